When a file is replaced through StagedFile, the new file keeps the old permission bits but not the old owner and group. It belongs to the agent instead, so a group that could read the boot environment can lose access. An existing regular file should keep its owner and group as far as the system permits. Being refused the ownership must not make the replacement fail.

The present comment in `stage` says that the replacement keeps the original's permissions, but the code only passes `mode` to `fchmod`. The temporary file is a new inode, so it normally carries the user and group of the agent's process. Once it takes the target's place, the same bits apply to a different owner and a different group. The boot code stages its edited text with a `mode` and writes a `.bak` the same way, so both are affected.

Take a target owned by 1000:44 with mode 0640, and an agent running as root in an ordinary directory. Today the replacement ends up as 0:0 with 0640, and a process that read the file through group 44 is locked out. With the new lines, `lstat` finds a regular file, `fchown` sets 1000:44 on the temporary file, `fchmod` sets 0640, and access is as before. The second case is an agent running as user 1000 that also belongs to group 44, with a target of 0:44 and mode 0664. The combined `fchown` is refused because only a privileged process may give a file away. The second call leaves the owner alone and sets group 44, so the result is 1000:44 instead of 1000 with the agent's primary group.

I do the lookup inside `stage` because it already has the target path and the open descriptor. Asking callers for a uid and gid next to `mode` would change a signature that other code uses. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then has the last word on the mode.

A refused `fchown` must not fail the stage. An unprivileged agent can replace files today without owning them, and vfat, which is common for boot partitions, stores no owner at all. In those cases the file keeps the ownership it was created with, which is the present result. When the target does not exist yet, as with a first `.bak`, `lstat` fails and there is nothing to copy. I use `lstat` and accept only regular files because the rename replaces a symbolic link itself, so the owner of the file behind the link is not the right one to take. An `errno` left over from the ownership step does no harm, since the error text is built only after a later call has failed and set its own value.

A test running as root should give a file a foreign uid and gid, replace it, and check the owner, the group and the mode together, ideally with a set-group-ID bit in `mode` to pin the order. Without root, a test can use a supplementary group if the process has one. Replacing a file that does not exist should still succeed and yield the requested mode.

@@ -23,6 +23,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file open at `fd` the owner and group of the file now at
+// `target`; otherwise the permission bits would apply to another user and
+// group than before. A missing target has no ownership to keep, and a link
+// is itself replaced by the rename, so the file behind it does not count.
+// Best effort: only root may give a file away, and some file systems (vfat)
+// store no owner.
+void keep_ownership(int fd, const std::string& target) {
+    struct stat old_st;
+    if (::lstat(target.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return;
+    // Without root the owner cannot change, but a group the process belongs
+    // to can still be set, so the group is then tried alone.
+    if (::fchown(fd, old_st.st_uid, old_st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+        // Neither is allowed: the file stays as it was created.
+    }
+}
+
 }  // namespace
 
 bool StagedFile::stage(const std::string& target, const std::string& content, mode_t mode, std::string& error) {
@@ -39,7 +56,10 @@
         return false;
     }
     temp_path_ = name.data();
-    // mkstemp creates 0600; the replacement keeps the original's permissions.
+    // mkostemp creates 0600, owned by the agent; the replacement keeps the
+    // original's ownership where allowed, and its permissions. Ownership goes
+    // first: fchown may clear the set-id bits, which fchmod then sets.
+    keep_ownership(fd_.get(), target);
     if (::fchmod(fd_.get(), mode) != 0 || !write_fully(fd_.get(), content.data(), content.size()) || ::fsync(fd_.get()) != 0) {
         error = errno_text("cannot write", temp_path_);
         discard();
